The tests hold the registry form of the prefix configuration to less than the file form. Its valid input never sets User, Database, ConnectTimeoutMs or OperationTimeoutMs, and wrong types are tried only for Host and Port. Its refusals share one error object, so an error left from an earlier case can pass for a new one, and the failure message cannot tell most cases apart. Both forms should have to deliver the same eight settings, and every refusal should report its own place and reason, including mistakes that come after a good section of a file.

StoreConfiguration has two ways in. Parse reads the file form and FromMachineSettings reads the registry form, and the header describes the second as the same settings held as registry values. A mistake in either one can leave a store on the wrong server or with the wrong time-outs, so I want the tests to ask as much of one as of the other.

At present they do not. The file test checks host, port, user, password, database, both time-outs and the lock lease of the farm section against values that are not the defaults. The registry test gives its first prefix only Host, Port, Password and LockLeaseMs, plus an unnamed value that is ignored. If FromMachineSettings stored ConnectTimeoutMs in operationTimeout, or dropped Database, none of those checks would notice.

The list of registry mistakes has the same gap. It tries a number for Host and text for Port, which covers one setting of each type. The header says that Host, User and Password are REG_SZ, that the others are REG_DWORD, and that a value of the wrong type is a mistake like a bad number. That rule applies to each setting separately, so one wrong-type case per setting is the natural coverage.

The loop over those mistakes has a weakness of its own. It passes the same error object to every call, and that object is declared at the top of the test. Once the first case has set error.line to 2, a later refusal that returned an empty configuration without touching the error would still satisfy EXPECT_EQ(error.line, 2u). The loop also never looks at error.text, although the file loop's comment requires a non-empty message.

The failure message does not help either. It prints settings.front().name.size(), and the comment beside it says that this is enough to tell which case failed. For a number given as Host, text given as Port, a Port of 70000, an empty Host and the lone surrogate in User, the printed length is 4 each time. Five of the seven cases therefore look identical in a failure, and the line check prints no case at all.

To bind the two forms together, I move the eight checks on the farm section into one function, ExpectEverySetting, and call it from both tests. The values stay exactly as they are: 10.0.0.5, 6380, web, se=cret, 3, 150, 250 and 5000. The registry test then supplies the same values under the same names. A second copy of the checks would also work, but two lists can drift apart, and a setting added to one could be forgotten in the other.

I considered comparing the result of Parse directly with the result of FromMachineSettings. That would prove only that they agree, and two forms that both swapped the time-outs would agree as well. Literal expectations in the shared function catch that case, because 150 and 250 differ from each other and from the default of 2000.

The current registry prefix also carries checks that I must not lose: the host h\u00f6st converted to UTF-8, the password p and the lease of 900 ms. I keep them on a second prefix whose own name contains a non-ASCII character, so the name is also checked as it comes back. The unnamed value stays on the first prefix. The prefix without settings becomes the third, and its operation time-out is still expected to be 2000 ms.

For the mistakes I use a small struct that pairs a description with one MachineSetting. Every present case consists of a single setting, so the vector per case adds nothing. The description appears in each assertion, and it also replaces the comment that lists the cases in order, which a reader would have to match to the entries by counting. All seven present cases remain, and numbers for User and Password and text for Database and the three millisecond settings join them. I put them in a test of their own, so that a failure in the valid input does not hide the refusals: ASSERT_EQ on the prefix count ends the test it stands in.

Each call gets a new ConfigurationError, which starts with line 0 and an empty text. Suppose a refusal of text in Database returned an empty configuration but left the error alone. The present loop, given that case after the others, would see the old 2 and pass. With a new object the line is 0, so the comparison with 2 fails, and so does the check that the text is not empty.

I also try the faulty prefix in both positions. With the good prefix first, the error must name 2, and with the faulty one first it must name 1. The header defines error.line for this form as the subkey's position from 1, so both numbers follow from the contract. With only the first arrangement, code that always reported the last key would pass.

The file table needs a few additions for the same reason. I add a word for Database and a number with a unit, 2s, for each of the two time-outs. The value 2s has the same shape as the 12ab that Port already refuses, and the header says that a bad number makes the whole file unusable. I leave out values whose treatment the header does not settle, such as a port of zero or a very long time-out, because a test should not invent a rule.

One more file case puts the mistake late. It has a comment on line 1, a blank line 2, the section ok: on line 3 with its Host on line 4, the section farm: on line 5 and the misspelt Hots on line 6. The expected line is 6, and the configuration must still be empty. A parser that skipped comments and blank lines without counting them would report 4. One that returned the sections read so far would hand back ok:, which is exactly what the comment above the loop forbids.

All of this is test code, and it rests on the documented behaviour of the two functions, so StoreConfiguration itself needs no change. The parser's source probably already meets these expectations, since it has to satisfy the existing checks and the header's rules, but running the suite still has to confirm that. The comment at the top of the file speaks only of a file, so I reword it to name both forms.

@@ -1,5 +1,5 @@
-// The file that maps name prefixes to servers: its settings and defaults, the refusal of a
-// file with any mistake, and the choice of the longest matching prefix.
+// The map from name prefixes to servers, in its file form and its registry form: the settings and
+// defaults, the refusal of any mistake, and the choice of the longest matching prefix.
 #include <gtest/gtest.h>
 
 #include "remote/store_configuration.h"
@@ -8,6 +8,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The eight settings, each with a value that is not the default. The tests of both forms give
+// these same values, so a setting that one form drops or stores in the wrong place fails here.
+void ExpectEverySetting(const RemotePrefix& found)
+{
+    EXPECT_EQ(found.server.host, "10.0.0.5");
+    EXPECT_EQ(found.server.port, 6380);
+    EXPECT_EQ(found.server.user, "web");
+    EXPECT_EQ(found.server.password, "se=cret");
+    EXPECT_EQ(found.server.database, 3u);
+    EXPECT_EQ(found.server.connectTimeout, milliseconds(150));
+    EXPECT_EQ(found.server.operationTimeout, milliseconds(250));
+    EXPECT_EQ(found.lockLease, milliseconds(5000));
+}
 
 // Every one of the eight settings in the first section gets a value that is not the default. The
 // second section sets only Host, so its checks pin down the defaults: port 6379, database 0, an
@@ -39,14 +53,7 @@
     // The prefixes come back in the order of the file, which the indexes 0 and 1 rely on.
     const RemotePrefix& farm = configuration.Prefixes()[0];
     EXPECT_EQ(farm.prefix, u"farm:");
-    EXPECT_EQ(farm.server.host, "10.0.0.5");
-    EXPECT_EQ(farm.server.port, 6380);
-    EXPECT_EQ(farm.server.user, "web");
-    EXPECT_EQ(farm.server.password, "se=cret");
-    EXPECT_EQ(farm.server.database, 3u);
-    EXPECT_EQ(farm.server.connectTimeout, milliseconds(150));
-    EXPECT_EQ(farm.server.operationTimeout, milliseconds(250));
-    EXPECT_EQ(farm.lockLease, milliseconds(5000));
+    ExpectEverySetting(farm);
 
     const RemotePrefix& cafe = configuration.Prefixes()[1];
     EXPECT_EQ(cafe.prefix, u"caf\u00e9:");
@@ -77,6 +84,11 @@
         {"[farm:\n", 1}, // an open section
         {"[farm:]\nHost a\n", 2}, // no '='
         {"[\xff]\n", 1}, // not UTF-8
+        {"[farm:]\nDatabase = three\n", 2}, // a word for a number
+        {"[farm:]\nConnectTimeoutMs = 2s\n", 2}, // a unit after the number
+        {"[farm:]\nOperationTimeoutMs = 2s\n", 2}, // the same for the other time-out
+        // A mistake after a good section; the comment and the blank line count as lines.
+        {"# farm servers\n\n[ok:]\nHost = a\n[farm:]\nHots = a\n", 6},
     };
     // Every refusal must give an empty configuration rather than the sections read so far. It must
     // also name the expected line and give a non-empty message.
@@ -134,36 +146,56 @@
     ConfigurationError error;
     const auto configuration = StoreConfiguration::FromMachineSettings(
         {{u"farm:",
-          {Text(u"", u"ignored"), Text(u"Host", u"h\u00f6st"), Number(u"Port", 6380), Text(u"Password", u"p"),
-           Number(u"LockLeaseMs", 900)}},
+          {Text(u"", u"ignored"), Text(u"Host", u"10.0.0.5"), Number(u"Port", 6380), Text(u"User", u"web"),
+           Text(u"Password", u"se=cret"), Number(u"Database", 3), Number(u"ConnectTimeoutMs", 150),
+           Number(u"OperationTimeoutMs", 250), Number(u"LockLeaseMs", 5000)}},
+         {u"caf\u00e9:", {Text(u"Host", u"h\u00f6st"), Text(u"Password", u"p"), Number(u"LockLeaseMs", 900)}},
          {u"other:", {}}},
         error);
-    ASSERT_EQ(configuration.Prefixes().size(), 2u) << error.text;
-    EXPECT_EQ(configuration.Prefixes()[0].server.host, "h\xc3\xb6st");
-    EXPECT_EQ(configuration.Prefixes()[0].server.port, 6380);
-    EXPECT_EQ(configuration.Prefixes()[0].server.password, "p");
-    EXPECT_EQ(configuration.Prefixes()[0].lockLease, milliseconds(900));
-    EXPECT_EQ(configuration.Prefixes()[1].server.operationTimeout, milliseconds(2000));
-
-    // Each list is wrong in one way. In order: a number for Host, text for Port, a port past
-    // 65535, an unknown name, an empty host, a lone high surrogate that has no UTF-8 form, and the
-    // largest DWORD as a lease.
-    const std::vector<MachineSetting> mistakes[] = {
-        {Number(u"Host", 1)},
-        {Text(u"Port", u"6379")},
-        {Number(u"Port", 70000)},
-        {Number(u"Lease", 1)},
-        {Text(u"Host", u"")},
-        {Text(u"User", std::u16string(1, u'\xd800'))},
-        {Number(u"LockLeaseMs", 0xFFFFFFFFu)},
+    ASSERT_EQ(configuration.Prefixes().size(), 3u) << error.line << ": " << error.text;
+    ExpectEverySetting(configuration.Prefixes()[0]);
+    EXPECT_EQ(configuration.Prefixes()[1].prefix, u"caf\u00e9:");
+    EXPECT_EQ(configuration.Prefixes()[1].server.host, "h\xc3\xb6st");
+    EXPECT_EQ(configuration.Prefixes()[1].server.password, "p");
+    EXPECT_EQ(configuration.Prefixes()[1].lockLease, milliseconds(900));
+    EXPECT_EQ(configuration.Prefixes()[2].server.operationTimeout, milliseconds(2000));
+}
+
+// One registry value that must be refused, and what is wrong with it.
+struct BadValue {
+    const char* mistake;
+    MachineSetting setting;
+};
+
+TEST(StoreConfiguration, TheRegistryFormRefusesAnyMistakeAndSaysWhere)
+{
+    const BadValue values[] = {
+        {"a number for Host", Number(u"Host", 1)},
+        {"a number for User", Number(u"User", 1)},
+        {"a number for Password", Number(u"Password", 1)},
+        {"text for Port", Text(u"Port", u"6379")},
+        {"text for Database", Text(u"Database", u"3")},
+        {"text for ConnectTimeoutMs", Text(u"ConnectTimeoutMs", u"150")},
+        {"text for OperationTimeoutMs", Text(u"OperationTimeoutMs", u"250")},
+        {"text for LockLeaseMs", Text(u"LockLeaseMs", u"5000")},
+        {"a port past 65535", Number(u"Port", 70000)},
+        {"an unknown name", Number(u"Lease", 1)},
+        {"an empty host", Text(u"Host", u"")},
+        {"a lone high surrogate, which has no UTF-8 form", Text(u"User", std::u16string(1, u'\xd800'))},
+        {"the largest DWORD as a lease", Number(u"LockLeaseMs", 0xFFFFFFFFu)},
     };
-    for (const auto& settings : mistakes) {
-        // The good prefix "ok:" comes first, so the faulty one is second. The error line then
-        // counts prefixes in place of file lines, giving 2 here.
-        const auto refused = StoreConfiguration::FromMachineSettings({{u"ok:", {}}, {u"farm:", settings}}, error);
-        // Only the length of the first name is printed, enough to tell which case failed.
-        EXPECT_TRUE(refused.empty()) << settings.front().name.size();
-        EXPECT_EQ(error.line, 2u);
+    const MachineSettingsKey good{u"ok:", {}};
+    // The error line counts prefixes in place of file lines, so it follows the faulty prefix. Each
+    // call gets a new error, so that nothing left from an earlier case can pass.
+    for (const BadValue& value : values) {
+        const MachineSettingsKey faulty{u"farm:", {value.setting}};
+        ConfigurationError second;
+        EXPECT_TRUE(StoreConfiguration::FromMachineSettings({good, faulty}, second).empty()) << value.mistake;
+        EXPECT_EQ(second.line, 2u) << value.mistake;
+        EXPECT_FALSE(second.text.empty()) << value.mistake;
+        ConfigurationError first;
+        EXPECT_TRUE(StoreConfiguration::FromMachineSettings({faulty, good}, first).empty()) << value.mistake;
+        EXPECT_EQ(first.line, 1u) << value.mistake;
     }
 }
 
